When a workbook's first sheet, or its sheet named "Worksheet", is a chart or dialog sheet, the template reader picks that sheet. It holds no cells, so the team list on a later worksheet is missed. Such sheets should be passed over whenever the workbook has a worksheet.

`findParts` chooses a sheet purely by its position and name in `xl/workbook.xml`. `firstId` takes the id of the first `<sheet>` element and `wantedId` takes the first one whose name equals `wanted`, and neither check asks what kind of sheet it is. A workbook lists chart and dialog sheets with the same `<sheet>` element as worksheets, and only the `Type` of the matching relationship in `xl/_rels/workbook.xml.rels` tells them apart. `ReadXlsxCells` is documented to read the first worksheet when no sheet has the requested name, so choosing a chart sheet is wrong. The user then probably sees a complaint about a missing header row, although the teams are in the file.

I collect the relationship ids whose type ends in `/chartsheet` or `/dialogsheet` before the workbook part is read, and consult that set while choosing. Accepting only types that end in `/worksheet` would be stricter, but it could turn away a file with an unusual or missing `Type` that is readable today, so I exclude just the two kinds that carry no cells. The relationships part is read a second time for this. It is normally tiny, and the extra pass leaves the existing lookup of the sheet's target alone.

Take a workbook with `Chart1` as `rId1`, a chart sheet, and `Teams` as `rId2`, a worksheet, where `wanted` is "Worksheet". Today `firstId` stays `rId1`, so `id` is `rId1`. With the change, `rId1` is in the set, so `firstId` moves on to `rId2` at the second sheet. If `Teams` is `rId1` and a chart sheet named "Worksheet" is `rId2`, today `wantedId` becomes `rId2`. Afterwards it stays empty and `id` falls back to `rId1`.

A workbook made up only of chart sheets needs care. If I skipped them outright, `id` would be empty and the failure could be a different one from today's. I therefore let `firstId` hold a chart sheet until a sheet of another kind replaces it, so `id` still names a chart sheet in that case. Without a relationships part the set is empty and both conditions decide as they do now. Tests should pin down both example workbooks and the one with charts only.

@@ -281,7 +281,24 @@
     QString strings;
 };
 
+// The relationship ids of the sheets that hold a chart or a dialog and no cells.
+std::set<QString> sheetsWithoutCells(Zip& zip, const QString& rels) {
+    std::set<QString> ids;
+    if (!zip.Has(rels))
+        return ids;
+    Xml x(zip, rels);
+    while (x.Next()) {
+        const QString type = x.Start(u"Relationship") ? x.Attr(u"Type") : QString();
+        if (type.endsWith(QStringLiteral("/chartsheet")) ||
+            type.endsWith(QStringLiteral("/dialogsheet")))
+            ids.insert(x.Attr(u"Id"));
+    }
+    return ids;
+}
+
 Part findParts(Zip& zip, const QString& wanted) {
+    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const std::set<QString> noCells = sheetsWithoutCells(zip, rels);
     QString firstId;
     QString wantedId;
     {
@@ -290,15 +307,15 @@
             if (!x.Start(u"sheet"))
                 continue;
             const QString id = x.Attr(u"id");
-            if (firstId.isEmpty())
+            // a sheet without cells is kept only until another kind of sheet comes
+            if (firstId.isEmpty() || noCells.count(firstId) > 0)
                 firstId = id;
-            if (wantedId.isEmpty() && x.Attr(u"name") == wanted)
+            if (wantedId.isEmpty() && noCells.count(id) == 0 && x.Attr(u"name") == wanted)
                 wantedId = id;
         }
     }
     const QString id = wantedId.isEmpty() ? firstId : wantedId;
     Part part;
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (zip.Has(rels)) {
         Xml x(zip, rels);
         while (x.Next()) {
